The desktop checks look at the windows in too few states. The fit check opens each window and clicks nothing. The contrast check closes only the switches whose names hold a 1, so the adder-subtractor is never seen subtracting, or adding with a carry. Texts that appear only then could be cut off or unreadable on some desktop without a failure. Both checks should cover switch settings that bring out every text the result tables can show, at its longest, and confirm that the window really shows the setting. A contrast failure should name every faint text, not just the first.

Two of the tests here judge what a user can read: textsFit asks whether texts are cut off, and readableOnEveryTheme asks whether their contrast reaches 4.5:1. Both are only as good as the state the window is in when they look. The circuit windows write parts of their text after each click, so a window that has just been opened shows only some of it.

textsFit shows the window and calls textfit::CutOffTexts straight away. A circuit window opens with every switch open, so the 4-bit windows stand at A = 0 and B = 0, and the adder-subtractor stands at addition. The result is 0, there is no carry digit and no negative number, and the adder-subtractor's two's complement row is empty.

readableOnEveryTheme goes a little further. It clicks every button whose name starts with imSwitch and contains a 1. In the 4-bit windows that means imSwitchA1 and imSwitchB1. The 1-bit windows name their switches imSwitchA, imSwitchB and imSwitchC, so the filter matches nothing there. It never matches imSwitchM either, so the caption and the table of a subtraction in the adder-subtractor are never measured on a dark theme.

Take the adder-subtractor as an example. The present contrast test reaches 1 + 1, so the result cell holds 2 and the carry column stays empty. With all eight number switches closed and M open, the setting is 0x0ff: the sum is 30, and the carry digit shows beside the four sum bits. With B closed and M closed, the setting is 0x1f0: the result is -15, and the two's complement row shows 1111. Neither state is reached by either test today.

I could click more switches inside each test, but then both tests would carry their own idea of which states matter, and a failure would not say which state it came from. A shared table of settings, kSwitchSettings, is better. Each entry gives a window, the switches to close as a bit mask and a short name, and each entry becomes a data row. A failing row then reads like "adder-subtractor, 0 - 15, dark later".

Trying every setting is the other obvious choice. The adder-subtractor alone has nine switches, hence 512 settings, and each would need a window shown and, for contrast, a picture scanned under three themes. That is far too much painting for what it finds. Fifteen settings are enough: one each for the main and help windows, two for each 1-bit circuit, four for the 4-bit subtractor and five for the adder-subtractor. The contrast test grows from 18 rows to 45 and the fit test from 6 to 15, which seems a fair price.

A hand-picked table can be incomplete without anyone noticing, so its choice needs a test of its own. settingsShowEveryText requires an entry for every name in kWindowNames, and requires each switch to be closed in one setting and open in another. It also compares the table cells. ExpectedCells already says what a 4-bit result table shows at any setting, so I can go through all settings without a window and record the longest trimmed text of each cell. The chosen settings must fill the same cells with texts just as long.

Trimming matters in that comparison. The decimal cells are right-aligned in four characters, so an untrimmed 0 and an untrimmed -15 have the same length, and the comparison would not notice that no negative number was chosen. Trimmed, they are one and three characters long. If someone later removes the 0 - 15 rows, the test fails for the window concerned.

The settings must also really be reached. If a click went astray, the fit and contrast checks would pass on the opening state and prove nothing. closeSwitches therefore clicks the areas that SwitchAreas returns in input order, then compares the model's inputs with the requested mask. For the 4-bit windows it also compares the table with ResultTableDifference. It returns a description of what is wrong, which the caller hands to QVERIFY2, because a QVERIFY inside a helper would only leave the helper.

The main and help windows have no circuit. circuitNamed returns no value for them, and closeSwitches accepts only an empty mask there; a mask with any bit set is reported as a mistake in the table. The existing 1 and 1 setting stays in both 4-bit windows as 0x011, so the contrast test keeps the state it measures now, and the 1-bit windows keep their rows with every switch open.

The way contrast failures are reported also gets in the way. The check lambda uses QVERIFY2, which returns from the lambda only, so the loop has to ask QTest::currentTestFailed() after each widget. The outcome is that the run stops at the first faint text or shortly after it. If a theme spoils the window's texts together, only one of them is normally named, and the others appear one run at a time.

textsFit already does this better: it gets a list and joins it into one message. I want the same in the contrast test, so check appends to a list called faint, and the test verifies at the end that the list is empty. If one label measured 3.20 and another 2.10, the present lines would print the first and return, while the new ones print both. The threshold stays at 4.5, the measured boxes stay the same, and the requirement that at least one text was measured stays too.

I leave programFaces with its one row per window, since closing a switch rewrites texts and probably touches no font. labelsClearOfBoardEdge also stays as it is: it treats every pixel that is not white as ink, so a lever that moves into a label's rectangle would be counted as text.

What I cannot settle by reasoning is whether the subtraction caption fits its label under all the font set-ups this file runs with. It probably does, since the window is laid out for both captions in the program's own face, but the new rows have to be run under each set-up to confirm it. No new library is needed: stringgrid.h, circuitwindow.h and netlist.h already come in through the fixtures, and I name them directly because this file now uses their types itself.

@@ -4,15 +4,20 @@
 // set-ups that prefer Noto and a much wider face, with no system DejaVu), every
 // text is set in the program's own faces and stands wholly in its box; on a
 // light or a dark theme every text keeps a contrast of 4.5:1 to its ground, as
-// painted; and the labels at the boards' edges stay clear of them.
+// painted; and the labels at the boards' edges stay clear of them. Fit and
+// contrast are checked at switch settings that bring out every text the result
+// tables can show, at its longest.
 #include "app/help.h"
 #include "app/subtractors.h"
 #include "app/windowset.h"
+#include "board/stringgrid.h"
 #include "circuits/addsub4f.h"
 #include "circuits/subtractor1f.h"
 #include "circuits/subtractor1h.h"
 #include "circuits/subtractor4f.h"
+#include "circuitwindow/circuitwindow.h"
 #include "layout/fonts.h"
+#include "logic/netlist.h"
 #include "tests/fixtures.h"
 #include "tests/textfit.h"
 
@@ -30,8 +35,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,89 @@
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window;
+}
+
+// A state in which a window's texts are looked at: the window, which of its
+// switches are closed (bit k for switch k in the order of SwitchAreaNames),
+// and the state's name in the data rows.
+struct SwitchSetting {
+    const char* window;
+    logic::Inputs closed;
+    const char* name;
+};
+
+// Few enough to paint each on every theme; settingsShowEveryText() checks that
+// they leave no text of a result table out.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"main", 0x000, "as opened"},
+    {"help", 0x000, "as opened"},
+    {"half-subtractor", 0x000, "as opened"},
+    {"half-subtractor", 0x003, "all closed"},
+    {"full-subtractor", 0x000, "as opened"},
+    {"full-subtractor", 0x007, "all closed"},
+    {"4-bit subtractor", 0x000, "as opened"},
+    {"4-bit subtractor", 0x011, "1 - 1"},
+    {"4-bit subtractor", 0x00f, "15 - 0"},
+    {"4-bit subtractor", 0x0f0, "0 - 15"},
+    {"adder-subtractor", 0x000, "as opened"},
+    {"adder-subtractor", 0x011, "1 + 1"},
+    {"adder-subtractor", 0x0ff, "15 + 15"},
+    {"adder-subtractor", 0x10f, "15 - 0"},
+    {"adder-subtractor", 0x1f0, "0 - 15"},
+};
+
+// The circuit whose window has that name; none for the main and help windows.
+std::optional<oracle::Circuit> circuitNamed(const QString& name)
+{
+    for (const oracle::Circuit circuit :
+         {oracle::Circuit::HalfSubtractor, oracle::Circuit::FullSubtractor,
+          oracle::Circuit::Subtractor4, oracle::Circuit::AddSub4}) {
+        if (name == QLatin1String(oracle::CircuitName(circuit)))
+            return circuit;
+    }
+    return std::nullopt;
+}
+
+// Closes the switches of `closed` by clicks in the window of that name, which
+// shows with every switch open. Returns what then differs from the setting;
+// empty when the window shows it.
+QString closeSwitches(const QString& name, logic::Inputs closed)
+{
+    const auto circuit = circuitNamed(name);
+    if (!circuit)
+        return closed == 0 ? QString() : QStringLiteral("%1 has no switches").arg(name);
+    const TCircuitWindow* window = CircuitWindow(*circuit);
+    const QList<QAbstractButton*> areas = SwitchAreas(window, *circuit);
+    for (int k = 0; k < areas.size(); ++k) {
+        if (!((closed >> k) & 1U))
+            continue;
+        if (!areas[k])
+            return QStringLiteral("no click area ") + SwitchAreaNames(*circuit)[k];
+        QTest::mouseClick(areas[k], Qt::LeftButton);
+    }
+    const logic::Inputs inputs = window->circuit()->inputs();
+    if (inputs != closed)
+        return QStringLiteral("the switches stand at 0x%1, not 0x%2")
+            .arg(inputs, 0, 16)
+            .arg(closed, 0, 16);
+    if (!oracle::IsFourBit(*circuit))
+        return {};
+    const auto* table = window->findChild<TStringGrid*>(QStringLiteral("sgSub"));
+    if (!table)
+        return QStringLiteral("no result table");
+    return ResultTableDifference(*table, *circuit, closed);
+}
+
+// The length of the longest text, without its blanks, that each cell of a
+// result table shows at the settings noted, by (column, row).
+using TextLengths = std::map<std::pair<int, int>, int>;
+
+void noteTextLengths(TextLengths& lengths, oracle::Circuit circuit, logic::Inputs setting)
+{
+    for (const auto& [cell, text] : ExpectedCells(circuit, setting)) {
+        int& length = lengths[cell];
+        length = std::max(length, int(text.trimmed().size()));
+    }
 }
 
 // WCAG's relative luminance of an sRGB colour, and the contrast of two.
@@ -154,6 +246,7 @@
     void cleanup();
     void programFaces_data();
     void programFaces();
+    void settingsShowEveryText();
     void textsFit_data();
     void textsFit();
     void labelsClearOfBoardEdge_data();
@@ -228,17 +321,56 @@
     QVERIFY(texts > 1);
 }
 
+void TestDesktop::settingsShowEveryText()
+{
+    for (const char* name : kWindowNames) {
+        const QString window = QString::fromLatin1(name);
+        const auto circuit = circuitNamed(window);
+        int settings = 0;
+        logic::Inputs everClosed = 0;
+        logic::Inputs everOpen = 0;
+        TextLengths shown;
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            if (window != QLatin1String(setting.window))
+                continue;
+            ++settings;
+            everClosed |= setting.closed;
+            everOpen |= ~setting.closed;
+            if (circuit)
+                noteTextLengths(shown, *circuit, setting.closed);
+        }
+        QVERIFY2(settings > 0, name);
+        if (!circuit)
+            continue;
+        // Every switch is seen both ways, and no setting names one too many.
+        const logic::Inputs all = (logic::Inputs(1) << SwitchAreaNames(*circuit).size()) - 1;
+        QVERIFY2(everClosed == all, name);
+        QVERIFY2((everOpen & all) == all, name);
+        // Every cell that any setting fills is filled, with a text as long.
+        TextLengths possible;
+        for (logic::Inputs inputs = 0; inputs <= all; ++inputs)
+            noteTextLengths(possible, *circuit, inputs);
+        QVERIFY2(shown == possible, name);
+    }
+}
+
 void TestDesktop::textsFit_data()
 {
     QTest::addColumn<QString>("window");
-    addWindowRows();
+    QTest::addColumn<logic::Inputs>("closed");
+    for (const SwitchSetting& setting : kSwitchSettings)
+        QTest::addRow("%s, %s", setting.window, setting.name)
+            << QString::fromLatin1(setting.window) << setting.closed;
 }
 
 void TestDesktop::textsFit()
 {
     QFETCH(QString, window);
+    QFETCH(logic::Inputs, closed);
     QWidget* w = showWindow(window);
     QVERIFY(w);
+    const QString wrong = closeSwitches(window, closed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList cut = textfit::CutOffTexts(w);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
@@ -297,18 +429,20 @@
 void TestDesktop::readableOnEveryTheme_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<logic::Inputs>("closed");
     QTest::addColumn<QString>("theme");
     for (const char* theme : {"light", "dark at start", "dark later"}) {
-        for (const char* name : {"main", "help", "half-subtractor", "full-subtractor",
-                                 "4-bit subtractor", "adder-subtractor"})
-            QTest::addRow("%s, %s", name, theme)
-                << QString::fromLatin1(name) << QString::fromLatin1(theme);
+        for (const SwitchSetting& setting : kSwitchSettings)
+            QTest::addRow("%s, %s, %s", setting.window, setting.name, theme)
+                << QString::fromLatin1(setting.window) << setting.closed
+                << QString::fromLatin1(theme);
     }
 }
 
 void TestDesktop::readableOnEveryTheme()
 {
     QFETCH(QString, window);
+    QFETCH(logic::Inputs, closed);
     QFETCH(QString, theme);
     if (theme == QLatin1String("dark at start")) {
         // A dark theme is in place before the program makes its windows.
@@ -321,21 +455,19 @@
     }
     QWidget* w = showWindow(window);
     QVERIFY(w);
-    // Some switches closed, so that the tables hold numbers too.
-    const auto areas = w->findChildren<QAbstractButton*>();
-    for (QAbstractButton* area : areas)
-        if (area->objectName().startsWith(QLatin1String("imSwitch")) &&
-            area->objectName().contains('1'))
-            QTest::mouseClick(area, Qt::LeftButton);
+    const QString wrong = closeSwitches(window, closed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QImage image = w->grab().toImage();
 
     constexpr double kWcagAA = 4.5;
     int texts = 0;
+    // Every text below the contrast, so that a failure names them all.
+    QStringList faint;
     const auto check = [&](const QString& what, const QRect& box, const QRect& text) {
         ++texts;
         const double ratio = paintedContrast(image, box, text);
-        QVERIFY2(ratio >= kWcagAA,
-                 qPrintable(QStringLiteral("%1: contrast %2:1").arg(what).arg(ratio, 0, 'f', 2)));
+        if (ratio < kWcagAA)
+            faint << QStringLiteral("%1: contrast %2:1").arg(what).arg(ratio, 0, 'f', 2);
     };
     const auto widgets = w->findChildren<QWidget*>();
     for (const QWidget* child : widgets) {
@@ -368,10 +500,9 @@
                 }
             }
         }
-        if (QTest::currentTestFailed())
-            return;
     }
     QVERIFY(texts > 0);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
 }
 
 void TestDesktop::menusAndAboutBoxOnEveryDesktop_data()
